The keyword and paging benchmarks report timings even when the kernel did not do the work. A document that does not open, a keyword walk that misses pages, or a paging seal that answers an error code still ends in an ordinary result line and exit status 0. A kernel that fails early can therefore look like a faster one.

Such a benchmark should show up as an error in the report, with a reason that includes the relevant code or count. The other benchmarks should still run, and the program should then exit with status 1.

The benchmarks time kernel calls without looking at what those calls answer. `open` discards the results of `PDF_Client_InitFile` and `PDF_Client_OpenFile` and returns whatever handle it has. `BM_PagingSlices` stores the result of `vemo_batch_add_inform` in `rc`, but only passes it to `benchmark::DoNotOptimize`. `BM_KeywordWalk` publishes `hits` as a counter, yet nothing compares it with the number of pages. `main` ends with `return 0` in all these cases.

This matters because a failing call is probably a short call. If the paging function gives up at the first slice, its time drops and the report shows an improvement. The `pages/s` counter makes this worse for the keyword walk, since it multiplies `state.range(0)` by the iterations whether or not those pages produced a hit.

Take the paging seal on 50 pages and suppose `vemo_batch_add_inform` answers -2004, which its header documents as no picture or a failed cut. Under the present lines, `rc` holds -2004, the handle is closed, the loop goes on and a normal time is printed. Under the new lines, the first pass closes the handle, records the message "vemo_batch_add_inform answered -2004" and leaves the loop. The program then exits with 1.

For the keyword walk, suppose 49 hits come back from the document of 50 pages. Today the report shows `hits` as 49 beside a time, and a reader has to notice that it should be 50. With the check, the result is an error reading "49 hits on 50 pages". When all 50 are found, the counters are set exactly as before.

Equality is the right condition for the hits. The generated documents carry one "SEALHERE" on each page, and the walk runs in multi mode, which returns every hit. A count that is too high is therefore as wrong as one that is too low. Accepting any non-zero count would let a walk that stops after the first page pass, and that is precisely the kind of false speed-up I want to catch.

For opening, I do not want to guess what the return value of `PDF_Client_OpenFile` means, because its declaration does not say which value is success. The record itself answers the question: `pdfapp_pdf` returns the PDF document, or null when there is none. I use that as the condition and put the returned code in the message as information only. A null handle from `PDF_Client_InitFile` has to be caught earlier, since the record cannot be asked then. If the handle exists but the document is not open, `open` closes the handle before it returns null, so the callers have nothing to clean up.

`State::SkipWithError` is the library's own way to mark a benchmark as failed, and it lets the remaining benchmarks run. An assertion or an `exit` call would be shorter, but it would end the program before `fx::remove_tree` deletes the temporary folder, and it would hide the results of the other sizes. The library does not turn such an error into an exit status, so a small flag beside the other globals carries that to `main`. A single helper sets both, so that the report and the status cannot disagree.

The library requires a benchmark to leave its loop once an error is set. In the keyword benchmark, a failed open returns before the loop starts, and this also keeps `std::strcpy` away from a null record. In the paging benchmark, the open happens inside the loop while the timer is paused, so a null handle breaks out directly. `SkipWithError` only stops a timer that is running, so calling it during a pause is safe.

I check inside the loops rather than after them. After the keyword loop only the last pass's `hits` is left, so an earlier bad pass would go unnoticed. The cost inside the timed part is one integer comparison per walk of at least 50 pages, which is negligible. In the paging benchmark, the test of `rc` sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Because `rc` is now read by that test, the `DoNotOptimize` call no longer has a purpose and can go.

The visible differences are limited to failing runs: an error line in place of a time, and exit status 1. A script that runs this program and checks its status will now notice a broken kernel, which is the intention. A run in which every call succeeds keeps its benchmark names, arguments, counters and status 0.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should list four results without errors and exit with 0. Temporarily passing a GIF length of 0 to `vemo_batch_add_inform` should give errors for both paging sizes, leave both keyword results intact and exit with 1. Changing the search text to a word that the documents lack should do the reverse, with "0 hits on 50 pages" and "0 hits on 200 pages" as the reasons.

@@ -1,6 +1,8 @@
 // Keyword sealing walks every page of a document and paging seals place a slice on every page
 // of a range: both grow with the page count. Documents of 50 and 200 pages (one "SEALHERE" on
 // each page) are generated at start-up into a private folder.
+// A time counts only when the work was done: a document that does not open, a walk that misses
+// a page's keyword or a seal that is refused is reported as an error, and the program exits with 1.
 #include "batch_fixtures.h"
 #include "keyword_search.h"
 #include "paging_slices.h"
@@ -21,6 +23,16 @@
 // benchmarks.
 std::string g_dir;
 std::map<int, std::string> g_docs;
+// Set once any benchmark has failed; main turns it into the exit status, which the library
+// leaves to the program.
+bool g_failed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times. The caller must leave
+// the benchmark, or its loop, right after; the other benchmarks still run.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // The library may call a benchmark several times to settle its iteration count, so each document
 // is made once and its path kept. The returned reference stays valid, as a map does not move its
@@ -38,23 +50,45 @@
   return g_docs[pages] = path;
 }
 
-pdfapp_t* open(const std::string& path) {
-  void* app = nullptr;
-  PDF_Client_InitFile(&app);
+// The opened document's handle, which the caller closes. Null when it could not be opened: the
+// failure is reported by then and no handle is left open.
+pdfapp_t* open(benchmark::State& state, const std::string& path) {
+  void* handle = nullptr;
+  const int init_rc = PDF_Client_InitFile(&handle);
+  if (handle == nullptr) {
+    fail(state, "PDF_Client_InitFile gave no handle and answered " + std::to_string(init_rc));
+    return nullptr;
+  }
   const std::string out = path + ".work.pdf";
   // Each byte becomes one UTF-16 unit, which is right for ASCII paths only.
   std::u16string in16(path.begin(), path.end()), out16(out.begin(), out.end());
-  PDF_Client_OpenFile(app, in16.c_str(), out16.c_str());
-  return static_cast<pdfapp_t*>(app);
+  const int open_rc = PDF_Client_OpenFile(handle, in16.c_str(), out16.c_str());
+  pdfapp_t* app = static_cast<pdfapp_t*>(handle);
+  // The record decides whether a document is open; the code only goes into the message.
+  if (pdfapp_pdf(app) == nullptr) {
+    fail(state, "no document open from " + path + ", PDF_Client_OpenFile answered " + std::to_string(open_rc));
+    PDF_Client_CloseFile(app);
+    return nullptr;
+  }
+  return app;
 }
 
 void BM_KeywordWalk(benchmark::State& state) {
-  const std::string& path = doc_of(static_cast<int>(state.range(0)));
-  pdfapp_t* app = open(path);
+  const int pages = static_cast<int>(state.range(0));
+  const std::string& path = doc_of(pages);
+  pdfapp_t* app = open(state, path);
+  if (app == nullptr) return;
   // The walk takes its keyword from the handle, so this must come before the loop.
   std::strcpy(app->search, "SEALHERE");
   size_t hits = 0;
-  for (auto _ : state) hits = vemo_keyword_walk(app, 1, true).size();
+  for (auto _ : state) {
+    hits = vemo_keyword_walk(app, 1, true).size();
+    // Every page carries the keyword once, so any other count means a wrong or cut-short walk.
+    if (hits != static_cast<size_t>(pages)) {
+      fail(state, std::to_string(hits) + " hits on " + std::to_string(pages) + " pages");
+      break;
+    }
+  }
   state.counters["hits"] = static_cast<double>(hits);
   // The rate divides by elapsed time: 200 pages over 10 passes in 0.5 s gives 4,000.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
@@ -71,12 +105,17 @@
     // Each pass gets a newly opened handle, so slices do not pile up on one from pass to pass;
     // opening and closing stay outside the timed part.
     state.PauseTiming();
-    pdfapp_t* app = open(path);
+    pdfapp_t* app = open(state, path);
+    if (app == nullptr) break;
     state.ResumeTiming();
     const int rc = vemo_batch_add_inform(app, gif.data(), static_cast<int>(gif.size()), 1, pages, 20, 50, 0);
-    benchmark::DoNotOptimize(rc);
     state.PauseTiming();
     PDF_Client_CloseFile(app);
+    // A refused seal takes its slices back out, so its time says nothing about placing them.
+    if (rc != 0) {
+      fail(state, "vemo_batch_add_inform answered " + std::to_string(rc));
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -95,5 +134,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fx::remove_tree(g_dir);
-  return 0;
+  return g_failed ? 1 : 0;
 }
